Reloading a list in the community centre loses the selected entry. After marking a notification as read or refreshing the orders, the user has to find and click the same row again before acting on it. When a reload succeeds and the entry is still on the loaded page, it should be selected again, even if its position has changed. Switching to another section should still start without a selection.

refresh() drops m_results and the old table rows before its request starts, so a failed load cannot leave rows of another page on screen. I want to keep that. The side effect is that the current row disappears with them, and the completion only calls applyResults() with the new reply, so nothing in it brings the selection back. A state-changing request probably ends in the same refresh(), which means that acting on an entry is exactly what makes the user lose it.

The row number is not enough to restore the selection, because a new notification or order at the top shifts everything below it. The service's "id" is the stable choice. refresh() can read it from m_results just before the array is emptied, using jsonValueString() so that numeric and text ids compare alike. The completion gets the id as a captured copy and looks for it in the new m_results. I prefer this to a member: the id matters for one load only, and a copy cannot be changed by a later call.

Take notifications with the ids 31, 30 and 29, where row 1 is current, and a reload that returns 32, 31, 30 and 29. Today the table comes back with no row selected. With the new lines selectedId is "30", the loop finds it at row 2 and selectRow(2) makes it current. If the reply no longer contains 30, for example after moving to another page, the loop finds nothing and the table stays unselected as it does today. An entry without an "id" gives an empty text, and the loop does not run for that.

A change of section needs separate care. showSection() stores the new key in m_section while m_results still holds the old section's rows, and ids are probably unique only within one section. With order 7 selected, opening the shop would otherwise select product 7, which has nothing to do with it. Emptying m_results when the key differs prevents this: the bounds check in refresh() then fails and selectedId stays empty. Showing the same section again keeps the rows until refresh() has read the id, and the workspace dialog calls showSection() with its current section, so a reload from there should benefit too.

If a load fails, the completion does not run and the remembered id is lost, so the next successful load starts unselected. I accept that, since the table is empty in between. The action button should follow by itself through the table's selection signal, provided the widget no longer counts as busy when the completion runs; that order still has to be checked. A test should select a row, reload with a reply in a different order and expect the same id to be current. It should also cover a reply without that id, and a switch between two sections that share an id, both ending with no selected row.

@@ -278,8 +278,12 @@
     m_accountId = id;
     // Only a change of section goes back to page 1; showing the same section again reloads the
     // page the user was on.
-    if (key != m_section)
+    if (key != m_section) {
         m_page = 1;
+        // Ids are compared within one section only. Without the old rows refresh() finds no selected
+        // entry, so order 7 does not lead to product 7 being selected.
+        m_results = QJsonArray();
+    }
     m_section = key;
     const bool growth = key == QLatin1String("growth");
     m_growthCard->setVisible(growth);
@@ -305,6 +309,13 @@
         bindUiText(m_status, QStringLiteral("请先登录。"), "text");
         return;
     }
+    // The current entry is remembered by its id, not by its row, because new entries can move it.
+    // It has to be read before the rows go.
+    const int selectedRow = m_table->currentRow();
+    const QString selectedId =
+        selectedRow >= 0 && selectedRow < m_results.size()
+            ? jsonValueString(m_results.at(selectedRow).toObject(), QStringLiteral("id"))
+            : QString();
     // The old rows go before the request starts. If it fails, the table stays empty instead of
     // showing rows that belong to another section or page.
     m_results = QJsonArray();
@@ -358,7 +369,7 @@
                 response.body.insert(QLatin1String("results"), rows);
             return response;
         },
-        [this, section](const CloudResponse& response) {
+        [this, section, selectedId](const CloudResponse& response) {
             updateGrowthCard();
             if (section == QLatin1String("growth")) {
                 // The task hands over a file path and the pixmap is created here, because QPixmap
@@ -369,6 +380,14 @@
                     m_avatar->setPixmap(picture.scaled(76, 76, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             } else {
                 applyResults(response.body);
+                // Selects the remembered entry again wherever it is now. An entry that is not on
+                // the loaded page, or that came without an id, leaves the table unselected.
+                for (int row = 0; !selectedId.isEmpty() && row < m_results.size(); ++row) {
+                    if (jsonValueString(m_results.at(row).toObject(), QStringLiteral("id")) == selectedId) {
+                        m_table->selectRow(row);
+                        break;
+                    }
+                }
             }
             if (contentChanged)
                 contentChanged();
